Font-list references in the DEVMODE history are tracked by hand: push and restore copy ids between local arrays and the id table, and the code has to remember which copy still owes a release. One path already gets this wrong. When the restored DEVMODE has no usable field for a list id, the reference taken for it is never given back, so the list stays in the store with no holder. Make ownership explicit in push, restore and the history release, and close that leak. Entry order, saved event words, counts, return values and broadcasts must stay as they are.

The history keeps three parallel arrays per entry: the buffer pointer, a row of three font-list ids, and the saved event word. Every non-zero id in a row stands for one reference in the font-list store. In the working DEVMODE there is no row, so the id in the buffer's own list field is what stands for the reference. Push and restore both move references between these two kinds of holder, and today they do it with plain arrays of ids.

The trouble is that a plain array does not say whether it owns anything. In PushDevmodeHistory, `working` is a borrowed reading of the fields, `held` owns references that have just been taken, and `dropped` owns references that must be released at the end, yet all three have the type ListIds. HoldIds even carries a comment telling the caller to pass each id on or release it. CopyIds serves both for handing ownership over and for shifting rows, so its name does not show which of the two happens.

There is a concrete hole on the restore side. `brought` receives one reference per list of entry 0, and StoreIds then writes the ids into the working DEVMODE through SetListIdIn. SetListIdIn silently drops the write when FieldOf finds no usable field, and its comment says that the caller is not told. RestoreDevmodeHistory therefore goes on as if the working DEVMODE had taken the reference, while in fact no field and no row records it.

Take a list with id 7 that only entry 0 holds, so its reference count is 1, and suppose the list field cannot be found at the time of the restore. HoldIds raises the count to 2, StoreIds writes nothing, and the release of `dropped` at the end brings the count back to 1. Nobody holds id 7 any more, so that last reference is never released and the buffer stays allocated. With explicit ownership the refused reference stays with its temporary owner and is released there, so the count goes from 1 to 2, then to 1, and then to 0, and the store frees the list.

This needs the list field to be usable when the state is pushed and unusable when it is restored, so it is probably rare. I still want it closed, because these references exist precisely to tie the lifetime of a list to its holders. It is also a good sign that the bookkeeping should be carried by a type instead of by comments.

So I introduce a small class in the anonymous namespace, ListReferences, which owns up to one reference per list kind and releases whatever it still has when its scope ends. It can take new references on a set of ids, take over a row of the id table and leave that row zeroed, hand its references to a row, or hand them to a buffer's fields. Copying is deleted, since a copied owner would release everything twice. SetListIdIn returns a bool, and the transfer to a buffer clears only the ids that were really written.

A smaller remedy would be to check the result of StoreIds in the restore branch and release the ids that were refused. That closes the one leak but leaves the same unmarked arrays in three functions, and the next early return or extra step could reintroduce the problem. Since HoldIds, ReleaseIds, CopyIds and StoreIds exist only to juggle those arrays, replacing them together is cleaner than patching around one of them.

The rotation has to fit this model as well. Today each loop copies row i - 1 over row i, or row i + 1 over row i, so for a moment two rows carry the same id for one reference, and a separate `reused` pointer keeps the overwritten buffer from being lost. I exchange neighbouring entries whole instead, with buffer, ids and event word together. The entry whose content is to be discarded has its row taken over first, so an empty row travels through the table and every reference has exactly one row at every step.

With a shortened history A, B, C and a working state W, the present push shifts to A, A, B, puts C's old buffer at index 0 and copies W into it, giving W, A, B. The swaps give A, C, B and then C, A, B, after which C's buffer is filled with W, so the result is again W, A, B. On a restore, the present loop turns A, B, C into B, C, C and reuses A's buffer for the last copy. The swaps give B, A, C and then B, C, A, and A's buffer then receives the second C. The contents, and even the buffer each entry ends up using, are the same.

Both functions then have one entry left to fill, and they fill it in the same way: take references on the named lists, copy the whole DEVMODE, write back only the ids that resolved, store the row, and store the event word. I put that sequence in one helper, FillEntry. The write-back must come after the memcpy, because the raw copy also carries ids that did not resolve and these have to become 0. For a push the event word is pending_events. For a restore it has to be passed explicitly from the entry before the last, because the swaps move entry 0's old word into the last place, whereas the present loop simply leaves the last word untouched.

The order of taking and releasing matters more than anything else here. The incoming and outgoing states may name the same list, so a new reference has to exist before the old one goes. In both functions `dropped` takes over its row early but releases it only after FillEntry has taken the new references. In the restore branch, `brought` still takes its references before ReleaseBufferFontLists lets go of the working DEVMODE's lists.

A destructor alone would shift one observable moment. PushDevmodeHistory releases the fallen-out lists before it broadcasts kEventHistoryPushed, and leaving that to the end of the function would place it after the broadcast. I therefore call Release explicitly at the present spot, and since releasing clears the ids, the destructor then finds nothing left. In the restore branch, a reference that the buffer refused goes away at the end of the block, after kEventHistoryRestored. That is acceptable, because no field or row depends on it any more.

ReleaseHistoryFontLists becomes the simplest use of the class: each row is taken over, which zeroes it, and is released when the loop body ends. A second call still finds only zeros and does nothing, and the function still works from the table and never touches the entry buffers. Code that unwinds nested dialogs by calling RestoreDevmodeHistory with 0 until its own depth is reached skips the restore branch, so it only goes through the rotation and should notice no difference. All the new names stay inside this translation unit, and `<utility>` is the one extra include, for std::swap and std::exchange.

A test for the leak should push a state with a list, empty the working list, make the list item's field unusable, restore, and expect GetFontListRefCount to be 0 for that id. Beyond that, I would fill the history past kDevmodeHistoryDepth and check that the oldest list is freed, that the remaining entries keep their order and event words, and that the push returns false. A restore should leave the last two entries equal, each with its own reference on the shared lists. Finally, releasing the history and the working lists should bring CountFontLists for the context to 0.

@@ -10,6 +10,7 @@
 #include "code64/common/core/devmode_history.h"
 
 #include <cstring>
+#include <utility>
 
 #include "code64/common/core/extension_modules.h"
 #include "code64/common/core/item_access.h"
@@ -65,34 +66,76 @@
          (static_cast<uint32_t>(field[2]) << 16) | (static_cast<uint32_t>(field[3]) << 24);
 }
 
-void SetListIdIn(DriverContext* context, uint8_t* buffer, int kind, FontListId id) {
+// False, with nothing written, when the buffer has no usable field for the id.
+bool SetListIdIn(DriverContext* context, uint8_t* buffer, int kind, FontListId id) {
   uint8_t* field = FieldOf(context, buffer, kListItems[kind], kListFieldBytes);
-  // Without a usable field the write is dropped and the caller is not told.
-  if (field == nullptr) return;
+  if (field == nullptr) return false;
   for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(id >> (8 * i));
-}
-
-// Takes a reference on each id; an id that does not resolve becomes 0.
-void HoldIds(DriverContext* context, const ListIds source, ListIds held) {
-  for (int kind = 0; kind < kFontListKinds; ++kind) {
-    // The caller owns one reference for every non-zero id in `held` and has to pass it on to a
-    // buffer or release it.
-    held[kind] = AddFontListRef(context, source[kind]) ? source[kind] : kNoFontList;
-  }
-}
-
-void ReleaseIds(DriverContext* context, const ListIds ids) {
-  for (int kind = 0; kind < kFontListKinds; ++kind) ReleaseFontList(context, ids[kind]);
-}
-
-void CopyIds(const ListIds source, ListIds target) {
-  for (int kind = 0; kind < kFontListKinds; ++kind) target[kind] = source[kind];
-}
-
-// Writes the ids a buffer holds references for into its list fields, so
-// that a field never carries an id it has no reference for.
-void StoreIds(DriverContext* context, uint8_t* buffer, const ListIds ids) {
-  for (int kind = 0; kind < kFontListKinds; ++kind) SetListIdIn(context, buffer, kind, ids[kind]);
+  return true;
+}
+
+// Owns one reference for every non-zero id in it. A reference leaves when a
+// row of the id table or a buffer takes it over; what is still here at the
+// end of the scope is released. An object is filled once.
+class ListReferences {
+ public:
+  explicit ListReferences(DriverContext* context) : context_(context) {}
+  ~ListReferences() { Release(); }
+  ListReferences(const ListReferences&) = delete;
+  ListReferences& operator=(const ListReferences&) = delete;
+
+  // Takes a new reference on each id; an id that does not resolve becomes 0.
+  void Hold(const ListIds source) {
+    for (int kind = 0; kind < kFontListKinds; ++kind) {
+      ids_[kind] = AddFontListRef(context_, source[kind]) ? source[kind] : kNoFontList;
+    }
+  }
+
+  // Takes over the references of a row, which is left empty.
+  void TakeRow(ListIds row) {
+    for (int kind = 0; kind < kFontListKinds; ++kind) ids_[kind] = std::exchange(row[kind], kNoFontList);
+  }
+
+  // Hands the references to a row, which must be empty.
+  void GiveToRow(ListIds row) {
+    for (int kind = 0; kind < kFontListKinds; ++kind) row[kind] = std::exchange(ids_[kind], kNoFontList);
+  }
+
+  // Hands the references to the list fields of a buffer; one that finds no usable field stays here.
+  void GiveToBuffer(uint8_t* buffer) {
+    for (int kind = 0; kind < kFontListKinds; ++kind) {
+      if (SetListIdIn(context_, buffer, kind, ids_[kind])) ids_[kind] = kNoFontList;
+    }
+  }
+
+  void Release() {
+    for (FontListId& id : ids_) ReleaseFontList(context_, std::exchange(id, kNoFontList));
+  }
+
+ private:
+  DriverContext* context_;
+  ListIds ids_ = {};
+};
+
+// Exchanges two history entries whole: buffer, list ids and event word.
+void SwapEntries(ContextState* state, int a, int b) {
+  std::swap(state->history[a], state->history[b]);
+  std::swap(state->history_font_lists[a], state->history_font_lists[b]);
+  std::swap(state->history_events[a], state->history_events[b]);
+}
+
+// Makes an entry whose row of ids is empty a copy of the DEVMODE `source`,
+// with references of its own on the lists in `ids`.
+void FillEntry(DriverContext* context, int entry, const uint8_t* source, const ListIds ids, int32_t events) {
+  ContextState* state = context->state;
+  FontListId* row = state->history_font_lists[entry];
+  ListReferences held(context);
+  held.Hold(ids);
+  held.GiveToRow(row);
+  std::memcpy(state->history[entry], source, kPrivateDevmodeSize);
+  // The raw copy also brought ids that did not resolve; they become 0 here, matching the row.
+  for (int kind = 0; kind < kFontListKinds; ++kind) SetListIdIn(context, state->history[entry], kind, row[kind]);
+  state->history_events[entry] = events;
 }
 
 void ClearChangedStates(DriverContext* context) {
@@ -120,43 +163,25 @@
 bool PushDevmodeHistory(DriverContext* context) {
   if (!HasHistory(context)) return false;
   ContextState* state = context->state;
-  uint8_t** history = state->history;
   constexpr int kLast = kDevmodeHistoryDepth - 1;
 
   ListIds working;
   for (int kind = 0; kind < kFontListKinds; ++kind) working[kind] = ListIdIn(context, context->devmode, kind);
-  ListIds held;
+  ListReferences dropped(context);
+  dropped.TakeRow(state->history_font_lists[kLast]);
+  // Each swap carries the emptied last entry one place up: pushing W onto A, B, C gives C, A, B,
+  // and the buffer of C then takes W.
+  for (int i = kLast; i > 0; --i) SwapEntries(state, i, i - 1);
   // Entry 0 gets references of its own, so the working DEVMODE can replace its lists later without
   // taking them from the entry.
-  HoldIds(context, working, held);
-  ListIds dropped;
-  // Saved now because the shift below overwrites the last row of ids.
-  CopyIds(state->history_font_lists[kLast], dropped);
-
-  // Every entry moves down one place; the last entry's buffer is reused
-  // for the new entry 0.
-  uint8_t* reused = history[kLast];
-  // Runs from the end so that each entry is read before it is overwritten: pushing W onto A, B, C
-  // gives W, A, B, and C's lists are released.
-  for (int i = kLast; i > 0; --i) {
-    history[i] = history[i - 1];
-    CopyIds(state->history_font_lists[i - 1], state->history_font_lists[i]);
-    state->history_events[i] = state->history_events[i - 1];
-  }
-  history[0] = reused;
-  std::memcpy(history[0], context->devmode, kPrivateDevmodeSize);
-  // The raw copy also brought ids that did not resolve; they become 0 here, matching what the
-  // entry really holds.
-  StoreIds(context, history[0], held);
-  CopyIds(held, state->history_font_lists[0]);
-  state->history_events[0] = state->pending_events;
+  FillEntry(context, 0, context->devmode, working, state->pending_events);
 
   const bool kept_all = state->history_count < kDevmodeHistoryDepth;
   // The count stops at the depth, and a negative count is treated as an empty history, giving 1.
   state->history_count = kept_all ? (state->history_count < 0 ? 1 : state->history_count + 1) : kDevmodeHistoryDepth;
 
   // The last entry's old content is gone: its lists lose its references.
-  ReleaseIds(context, dropped);
+  dropped.Release();
   BroadcastEvent(context, kEventHistoryPushed, nullptr);
   return kept_all;
 }
@@ -172,13 +197,13 @@
   if (restore != 0) {
     // The working DEVMODE takes references on entry 0's lists before it
     // lets go of its own, which may be the same.
-    ListIds brought;
-    HoldIds(context, state->history_font_lists[0], brought);
+    ListReferences brought(context);
+    brought.Hold(state->history_font_lists[0]);
     // Has to run before the copy, since it reads the ids to release from the buffer that the copy
     // overwrites.
     ReleaseBufferFontLists(context, context->devmode);
     std::memcpy(context->devmode, history[0], kPrivateDevmodeSize);
-    StoreIds(context, context->devmode, brought);
+    brought.GiveToBuffer(context->devmode);
     state->pending_events = state->history_events[0];
     state->modified = 0;
     ClearChangedStates(context);
@@ -189,29 +214,16 @@
   // Every entry moves up one place and the last entry stays as it is, so
   // it and the entry before it hold the same content: the last becomes a
   // second holder of its lists.
-  ListIds duplicated;
-  HoldIds(context, state->history_font_lists[kLast], duplicated);
-  ListIds dropped;
-  // These are entry 0's own references, separate from those in `brought`, so releasing them at the
-  // end leaves the restored lists with a holder.
-  CopyIds(state->history_font_lists[0], dropped);
-
-  uint8_t* reused = history[0];
-  // Runs forward, again reading each entry before it is overwritten: A, B, C becomes B, C, C.
-  for (int i = 0; i < kLast; ++i) {
-    history[i] = history[i + 1];
-    CopyIds(state->history_font_lists[i + 1], state->history_font_lists[i]);
-    state->history_events[i] = state->history_events[i + 1];
-  }
-  history[kLast] = reused;
-  // After the shift the entry before the last holds the former last content, which is copied into
-  // the reused buffer.
-  std::memcpy(history[kLast], history[kLast - 1], kPrivateDevmodeSize);
-  StoreIds(context, history[kLast], duplicated);
-  CopyIds(duplicated, state->history_font_lists[kLast]);
+  ListReferences dropped(context);
+  // These are entry 0's own references, separate from those the working DEVMODE took, so releasing
+  // them at the end leaves the restored lists with a holder.
+  dropped.TakeRow(state->history_font_lists[0]);
+  // Each swap carries the emptied entry 0 one place down: A, B, C becomes B, C, A, and the buffer
+  // of A then takes a second C.
+  for (int i = 0; i < kLast; ++i) SwapEntries(state, i, i + 1);
+  FillEntry(context, kLast, history[kLast - 1], state->history_font_lists[kLast - 1],
+            state->history_events[kLast - 1]);
   if (state->history_count > 0) --state->history_count;
-
-  ReleaseIds(context, dropped);
 }
 
 bool HasFreeHistoryEntry(DriverContext* context) {
@@ -324,8 +336,8 @@
   // Works from the id table and leaves the fields in the entry buffers as they are. Zeroing the
   // table keeps a reference from being given back twice.
   for (FontListId (&ids)[kFontListKinds] : context->state->history_font_lists) {
-    ReleaseIds(context, ids);
-    for (FontListId& id : ids) id = kNoFontList;
+    ListReferences dropped(context);
+    dropped.TakeRow(ids);
   }
 }
 
